The direction cases in the steering test cannot catch a broken Down or Right button. Start leaves both steps at 30, and the Down and Right rows expect 30 and 30, so a button that sets no step at all still passes. These rows need to fail when the button does not set its own step or when it disturbs the other one. Please also cover Down from horizontal play, Right from vertical play, and both buttons on a diagonal. In addition, show in play that Down and Right turn the ball back after it has gone up and left.

The directions test clicks RestartButton, forces Mode to the row's value, clicks one direction button and compares Mode, StepX and StepY. The comment there says that the step the button does not own must keep its 30, so both steps are 30 at the moment of the click. The Up and Left rows expect one step to become -30, which is a visible change. The Down and Right rows expect 30 and 30, which is what was there already.

That makes the Down and Right rows weak. Take "Down from T": the mode is T before and after, and the steps are 30 and 30 before and after. If the handler behind DownButton did nothing, the row would still pass. "Right from 0" is slightly better, because the mode has to become L, but a RightButton that chose the mode and forgot StepX would pass it as well.

The cause is the starting state rather than the comparisons, so I want each row to state the step that both StepX and StepY hold before the click. For Up and Left this stays 30. For Down and Right it becomes -30, the opposite of what the button should set. The test assigns the value after Start, next to the existing assignment to Mode, because Start would overwrite anything set earlier. StepX and StepY are public fields of the form, just as Mode is, so no other file has to change.

With that in place, "Down from T" starts from -30 and -30 and expects StepX -30 and StepY 30. A handler that does nothing leaves StepY at -30 and fails. One that writes both steps makes StepX 30 and fails too. Under the present row both faults go unnoticed. "Up from L" keeps its meaning: it starts from 30 and 30 and expects 30 and -30. The expected StepX of the Down rows and StepY of the Right rows therefore change sign, which follows from the new starting value and does not loosen the check.

I considered clicking the opposite button first, for example Up before Down, to reach -30 without touching the fields. That would make a Down row depend on UpButton working, and off a diagonal the first click would also change the mode the row is meant to start from. One value for both steps is enough, because the row's expected pair still shows which step changed and which was kept. Two separate columns would only lengthen the rows.

The table also has gaps in its modes. Down is tried only from T, so no row here sees it change the mode, and Right is tried only from the zero mode. On a diagonal only Up and Left appear. I add Down from L, Right from T, and both buttons with mode D, where the mode must stay D. The existing diagonal rows already force D straight after Start, so the new ones rely on the same setup. They assume that Down and Right treat D as Up and Left do, which is probably so, since the buttons are described as following one rule.

Field values alone do not show that the ball obeys a reversal, so I also want a case in play. From the start at 180, 151, Up and one ball step give 180, 121, then Left and one step give 150, 121. At that point both steps are -30. Down and one step must give 150, 151, and Right and one step must give 180, 151, back at the start. If Down left StepY alone, the ball would go to 150, 91 instead.

That path suits the purpose because it stays within one cell of the start, so it should keep clear of the edges of the field. It checks the position after each turn back, so a fault in Down is not hidden by a later fault in Right. I make it a test function of its own, so that a failure names the reversal directly.

@@ -20,31 +20,41 @@
     void directions_data()
     {
         QTest::addColumn<char>("modeBefore");
+        // Both steps hold this value before the click. It is the opposite of the step the button
+        // sets, so a button that sets no step fails its row.
+        QTest::addColumn<int>("stepBefore");
         QTest::addColumn<QString>("button");
         QTest::addColumn<char>("mode");
         QTest::addColumn<int>("stepX");
         QTest::addColumn<int>("stepY");
-        QTest::newRow("Up from L") << 'L' << "UpButton" << 'T' << 30 << -30;
-        QTest::newRow("Down from T") << 'T' << "DownButton" << 'T' << 30 << 30;
-        QTest::newRow("Left from T") << 'T' << "LeftButton" << 'L' << -30 << 30;
+        QTest::newRow("Up from L") << 'L' << 30 << "UpButton" << 'T' << 30 << -30;
+        QTest::newRow("Down from L") << 'L' << -30 << "DownButton" << 'T' << -30 << 30;
+        QTest::newRow("Down from T") << 'T' << -30 << "DownButton" << 'T' << -30 << 30;
+        QTest::newRow("Left from T") << 'T' << 30 << "LeftButton" << 'L' << -30 << 30;
+        QTest::newRow("Right from T") << 'T' << -30 << "RightButton" << 'L' << 30 << -30;
         // The zero mode is the one the form has before a first Start.
-        QTest::newRow("Right from 0") << '\0' << "RightButton" << 'L' << 30 << 30;
-        QTest::newRow("Up on a diagonal") << 'D' << "UpButton" << 'D' << 30 << -30;
-        QTest::newRow("Left on a diagonal") << 'D' << "LeftButton" << 'D' << -30 << 30;
+        QTest::newRow("Right from 0") << '\0' << -30 << "RightButton" << 'L' << 30 << -30;
+        QTest::newRow("Up on a diagonal") << 'D' << 30 << "UpButton" << 'D' << 30 << -30;
+        QTest::newRow("Down on a diagonal") << 'D' << -30 << "DownButton" << 'D' << -30 << 30;
+        QTest::newRow("Left on a diagonal") << 'D' << 30 << "LeftButton" << 'D' << -30 << 30;
+        QTest::newRow("Right on a diagonal") << 'D' << -30 << "RightButton" << 'D' << 30 << -30;
     }
 
     void directions()
     {
         QFETCH(char, modeBefore);
+        QFETCH(int, stepBefore);
         QFETCH(QString, button);
         QFETCH(char, mode);
         QFETCH(int, stepX);
         QFETCH(int, stepY);
         auto* f = ZELVIKForm;
         f->RestartButton->Click();
-        // Set after Start, because the click must see the row's mode and not the one Start leaves.
-        // The step the button does not own must keep its 30.
+        // Set after Start, because the click must see the row's mode and steps and not the ones
+        // Start leaves. The step the button does not own must keep its stepBefore.
         f->Mode = modeBefore;
+        f->StepX = stepBefore;
+        f->StepY = stepBefore;
         Find<TButton>(qPrintable(button))->Click();
         QCOMPARE(f->Mode, mode);
         QCOMPARE(f->StepX, stepX);
@@ -66,6 +76,25 @@
         f->LeftButton->Click();
         BallSteps(1);
         QCOMPARE(QPoint(f->Ball->Left, f->Ball->Top), QPoint(150, 121));
+    }
+
+    void downThenRightRetraceUpThenLeft()
+    {
+        auto* f = ZELVIKForm;
+        f->RestartButton->Click();
+        f->UpButton->Click();
+        BallSteps(1);
+        f->LeftButton->Click();
+        BallSteps(1);
+        QCOMPARE(QPoint(f->Ball->Left, f->Ball->Top), QPoint(150, 121));
+        // Both steps are now -30. Down turns StepY back: 121 + 30 = 151, and Left stays.
+        f->DownButton->Click();
+        BallSteps(1);
+        QCOMPARE(QPoint(f->Ball->Left, f->Ball->Top), QPoint(150, 151));
+        // Right turns StepX back: 150 + 30 = 180, and Top stays.
+        f->RightButton->Click();
+        BallSteps(1);
+        QCOMPARE(QPoint(f->Ball->Left, f->Ball->Top), QPoint(180, 151));
     }
 
     void pauseAndResume()
